The keyboard tests work out display lines in the answer memo in several overlapping ways. The walk over text blocks and the lookup of the caret's line are each written twice, and only one of the two walks lays a block out before counting its lines. Each rule should be stated once, so that the caret's line and the total line count cannot disagree. The existing checks must stay as strict as they are.

`caretLine` and `lineCount` contain the same loop. Both start at the document's first block, add `std::max(1, block.layout()->lineCount())` for each block and go on with `block.next()`. They differ in where they stop, and in one less obvious point: `lineCount` calls `blockBoundingRect` on each block first, so that the block is laid out, while `caretLine` does not. The caret lookup through `lineForTextPosition` is also written twice, once at the end of `caretLine` and once in the long `QCOMPARE` that checks that Home lands on the start of the display line.

The missing layout call matters because a text layout that has not been laid out reports zero lines, which `std::max` turns into one. Suppose the first paragraph wraps to three display lines and the caret is on the first line of the second paragraph. If the first paragraph is not laid out yet, the present `caretLine` gives 1, whereas `lineCount` counts three lines for that paragraph. With one shared walk that always lays blocks out, `caretLine` gives 3. The existing tests probably never meet this case, because the blocks are laid out by the time the caret is checked, but a helper should not depend on that order.

I put the walk into `linesBefore`, which takes the block to stop at, and the lookup into `caretTextLine`, which returns the `QTextLine`. `caretLine` is then the lines before the caret's block plus the line number within that block, and `lineCount` is the lines before `document()->end()`. I considered only copying the layout call into `caretLine`, but that would leave two loops to keep alike. Returning the `QTextLine` rather than its number lets the Home check ask for `textStart()` from the same lookup, which a helper that returns only an integer could not offer.

The end condition needs some care. `lineCount` stops today when the block is no longer valid, and the shared loop compares with a given block instead. Calling `next()` on the last block yields the block that `end()` returns, so the walk covers the same blocks. When the caret is in the first block, the loop body does not run and the result is just the line number there, as now. The comment about a wrapped line's end position being drawn at the start of the next line belongs with the lookup, so it moves to `caretTextLine`. `lineCount` can also take a const pointer, as `caretLine` does, since it only reads the memo through const calls.

For blocks already laid out with 2, 1 and 3 display lines and the caret on the second line of the third block, `caretLine` gives 2 + 1 + 1 = 4 both before and after, and `lineCount` gives 6 both times. The Home check still compares the start of the caret's line with `positionInBlock()`, so it is exactly as strict as before. No new test is needed, because these helpers serve the tests and the existing caret checks exercise them directly.

@@ -33,26 +33,34 @@
               .arg(answer);
 }
 
-// The display line the caret is drawn on, counted from the first line of the
-// text, as Qt places the caret: a wrapped line's end position is drawn at the
-// start of the next line.
-int caretLine(const QPlainTextEdit *memo)
+// The display line the caret is drawn on, as Qt places the caret: a wrapped
+// line's end position is drawn at the start of the next line.
+QTextLine caretTextLine(const QPlainTextEdit *memo)
 {
     const QTextCursor caret = memo->textCursor();
-    int line = 0;
-    for (QTextBlock block = memo->document()->begin(); block != caret.block(); block = block.next())
-        line += std::max(1, block.layout()->lineCount());
-    return line + caret.block().layout()->lineForTextPosition(caret.positionInBlock()).lineNumber();
-}
-
-int lineCount(QPlainTextEdit *memo)
+    return caret.block().layout()->lineForTextPosition(caret.positionInBlock());
+}
+
+// The number of display lines in the blocks before `end`.
+int linesBefore(const QPlainTextEdit *memo, const QTextBlock &end)
 {
     int lines = 0;
-    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = memo->document()->begin(); block != end; block = block.next()) {
         memo->document()->documentLayout()->blockBoundingRect(block); // lay it out
         lines += std::max(1, block.layout()->lineCount());
     }
     return lines;
+}
+
+// The caret's display line, counted from the first line of the text.
+int caretLine(const QPlainTextEdit *memo)
+{
+    return linesBefore(memo, memo->textCursor().block()) + caretTextLine(memo).lineNumber();
+}
+
+int lineCount(const QPlainTextEdit *memo)
+{
+    return linesBefore(memo, memo->document()->end());
 }
 
 int textEnd(const QPlainTextEdit *memo)
@@ -134,8 +142,7 @@
         QTest::keyClick(memo, Qt::Key_Home);
         QCOMPARE(caretLine(memo), 1);
         QVERIFY(memo->textCursor().position() < end);
-        QCOMPARE(memo->textCursor().block().layout()->lineForTextPosition(memo->textCursor().positionInBlock()).textStart(),
-                 memo->textCursor().positionInBlock());
+        QCOMPARE(caretTextLine(memo).textStart(), memo->textCursor().positionInBlock());
 
         QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClick(memo, Qt::Key_PageDown);
